The tests for poisoned records keep a device's store open from start to finish. They do not show what becomes of an order that was kept aside once the device's program is closed and started again. Please cover that restart. The order and its reason should still be there for the owner before anything is pulled, and the next pull should leave the order held once while newer sales and documents arrive. Otherwise a bad record could vanish, or block syncing again, after a restart.

The existing bad-order test posts POS-bad, whose items list holds the bare number 1, and expects the server to answer 200. It then has the seller push a normal sale and pulls on the other device, all through the store and engine that device already has. That covers one session only. The header of the sync engine says that records kept aside are tried again at the first pull of each session, and the engine remembers in its own memory which shops it has retried. A restarted device therefore takes a path that begins with an order already held in the file, and this is the path I want to pin down.

A new engine over the same open LocalDb would trigger the retry, but it would not show that the held order and its reason can be read back from the file. I prefer to end the session completely and open other.db again. The order of teardown matters. ServerTill::open assigns the new store first, so the old target and engine would briefly refer to a destroyed store, and the file would be opened a second time while the first store still holds it. The fixture's reopen helper avoids both by resetting the engine, then the target, then the store, before it calls open with a fresh sign-in.

The new test needs the same bad order as the existing one, so I move its construction into the fixture as postBadOrder. It returns the reply's status instead of asserting inside the helper, because a failed ASSERT_EQ in a helper leaves only that helper and the test would carry on. With the assertion in the test body, a refusal still stops the test at that point, and the existing test posts the same fields as before.

With POS-bad posted, the first pull reports quarantined as 1 and the store lists one held record. Today nothing in this test reopens the store after that point. In the new test, the reopened store must list one record before any pull, with the same recordId and reason as before the restart. The seller then pushes POS-1 and m1. The next pull must end without a message and bring both, POS-bad must still be absent from the orders, and the held list must still have size 1. A size of 0 would mean the retry lost the record, and a size of 2 would mean it was kept twice.

I leave two things unasserted on purpose. Whether a retry that fails again counts towards the report's quarantined number is not stated in the headers, so I check the held list instead. After the retry I require only a non-empty reason, because the second attempt may probably write its reason anew. The exact comparison belongs before the pull, where the reason can only have come from the file.

@@ -76,15 +76,30 @@
         return f;
     }
 
+    // Posts the order POS-bad: 60 bytes of payload that the server takes and no device can
+    // write as a sale; the reply's status.
+    int postBadOrder()
+    {
+        const std::string bad = Json{{"orderId", "POS-bad"}, {"shopId", shop.toStdString()}, {"items", {1}}}.dump();
+        return post("orders",
+                    {{"order_uid", "POS-bad"}, {"shop", shop.toStdString()}, {"date_ms", 1}, {"payload", bad}});
+    }
+
+    // Ends the device's session and begins the next one on the same store file.
+    void reopen(PoisonDevice &d, const char *file)
+    {
+        d.engine.reset();
+        d.target.reset();
+        d.db.reset();
+        open(d, file, server.signIn(owner.email, owner.password).token);
+    }
+
     PoisonDevice seller, other;
 };
 
 TEST_F(PullPoison, AnOrderWithABadLineIsKeptAsideAndTheShopKeepsSyncing)
 {
-    // 60 bytes of payload that the server takes and no device can write as a sale.
-    const std::string bad = Json{{"orderId", "POS-bad"}, {"shopId", shop.toStdString()}, {"items", {1}}}.dump();
-    ASSERT_EQ(post("orders", {{"order_uid", "POS-bad"}, {"shop", shop.toStdString()}, {"date_ms", 1}, {"payload", bad}}),
-              200);
+    ASSERT_EQ(postBadOrder(), 200);
     sellAndPush(QStringLiteral("POS-1"), QStringLiteral("m1"));
 
     const local_core::PullReport first = pull(other);
@@ -107,6 +122,33 @@
     EXPECT_EQ(next.quarantined, 0);
     EXPECT_TRUE(other.db->orders().orderById(QStringLiteral("POS-2")));
     EXPECT_TRUE(other.db->documents().doc(shop, QStringLiteral("members"), QStringLiteral("m2")));
+}
+
+TEST_F(PullPoison, AnOrderKeptAsideIsStillHeldWhenTheDeviceStartsAgain)
+{
+    ASSERT_EQ(postBadOrder(), 200);
+    ASSERT_EQ(pull(other).quarantined, 1);
+    const auto before = other.db->pulls().quarantined(shop);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The order and its reason are in the file, before anything is pulled again.
+    reopen(other, "other.db");
+    const auto stored = other.db->pulls().quarantined(shop);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].recordId, before[0].recordId);
+    EXPECT_EQ(stored[0].reason, before[0].reason);
+
+    // The session's first pull tries it again: it stays held, once, and newer records arrive.
+    sellAndPush(QStringLiteral("POS-1"), QStringLiteral("m1"));
+    const local_core::PullReport next = pull(other);
+    EXPECT_FALSE(next.message) << next.text().toStdString();
+    EXPECT_TRUE(other.db->orders().orderById(QStringLiteral("POS-1")));
+    EXPECT_TRUE(other.db->documents().doc(shop, QStringLiteral("members"), QStringLiteral("m1")));
+    EXPECT_FALSE(other.db->orders().orderById(QStringLiteral("POS-bad")));
+    const auto after = other.db->pulls().quarantined(shop);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].recordId, QStringLiteral("POS-bad"));
+    EXPECT_FALSE(after[0].reason.isEmpty());
 }
 
 TEST_F(PullPoison, RecordsNoDeviceCouldReadAreRefusedByTheServer)
